Directories that MakeDirs creates can vanish in a power failure, because their names are not forced to disk. A file carefully written and renamed into such a directory is then lost with it. Newly created directories, including missing parents, should be synced into their parent as far as the system allows. Where that sync is impossible, MakeDirs should still succeed as it does today.

MakeDirs returns early when the path is empty or already exists. Otherwise it creates the parent by recursion, calls mkdir, and returns success. Nothing in that sequence syncs a directory, so the new name may exist only in memory when the function returns. SyncDirectory, by contrast, exists so that a name survives a power failure, and its comment already speaks of "a rename or a new name". RenameReplace with its default durability promises that a rename survives a power cut, but that means syncing the directory that holds the destination. If that directory was itself just created, its own entry lives one level up, and POSIX does not promise that syncing a directory also stores its entry in the parent.

The natural place for the fix is right after mkdir, because `parent` is already at hand and the recursion passes through each missing level. I call SyncDirectory(parent) there. Take "/srv/a/b" when only "/srv" exists. Today the calls are mkdir "/srv/a" and then mkdir "/srv/a/b", with no sync. With the change, "/srv" is synced after the first mkdir and "/srv/a" after the second. Syncing just the last parent would not be enough, since the entry for "a" is stored in "/srv". Leaving the sync to callers is worse, because they do not know which levels were missing.

The harder question is what to do when the sync fails. SyncDirectory opens the directory with O_RDONLY, which needs read permission, whereas mkdir needs write and search permission. For an ordinary user creating "drop/x" inside a "drop" of mode 0300, mkdir succeeds and the open fails with EACCES. Today MakeDirs returns success there. The service installer returns at once on any error from MakeDirs, so passing kNotDurable on would turn a usable directory into a failed installation. I therefore drop that error explicitly with Ignore(), and I say why in a comment. The cost is that a caller does not learn that durability was missed.

Two cases around mkdir need a decision. When mkdir reports EEXIST, something else has taken the name since the FileExists check, and it may not have synced the parent yet, so I sync in that case too. When the path exists at the start, the early return stays and costs no sync, which keeps repeated calls cheap. Real mkdir failures still return the "mkdir PATH" error before the sync at that level. The comment on SyncDirectory says that it is called after a rename, which would no longer be the whole truth, so it has to mention mkdir as well.

A unit test cannot easily simulate a power failure, but it can pin down the behaviour around the sync. It should create a nested path with several missing levels, and call MakeDirs again on the same path. It should also create a directory inside a parent of mode 0300 and expect success. That last test proves little when run as root, because root can open the parent anyway.

@@ -15,8 +15,8 @@
 namespace {
 
 // Syncs the directory `dir`, so that a rename or a new name in it survives a
-// power failure. Called once the rename has happened, so every failure here
-// is kNotDurable.
+// power failure. Called once the name is in place, whether by a rename or by
+// a mkdir, so every failure here is kNotDurable.
 Error SyncDirectory(const std::string& dir) {
   ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   int err = fd.valid() && ::fsync(fd.get()) == 0 ? 0 : errno;
@@ -139,14 +139,27 @@
 
 Error MakeDirs(const std::string& path) {
   if (Error err = CheckPathHasNoNul("mkdir", path)) return err;
+  // What is there already costs no sync.
   if (path.empty() || FileExists(path)) return {};
   std::string parent = DirName(path);
   if (parent != path) {
     if (Error err = MakeDirs(parent)) return err;
   }
+  // EEXIST: another program took the name since the check above. It may not
+  // have synced the parent yet, so that is done below in this case too.
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
     return ErrnoError("mkdir " + path, errno);
   }
+  // The new name lives in the parent. Unless that is synced, a power failure
+  // may take the directory away together with files that were synced and
+  // renamed into it. Every level made here passes this point, so each one is
+  // synced into its own parent.
+  //
+  // As far as the system allows: a parent that may be written but not read
+  // cannot be opened for the sync, and a file system may refuse to sync a
+  // directory. The new directory is usable all the same, so neither is an
+  // error of MakeDirs.
+  SyncDirectory(parent).Ignore();
   return {};
 }
 
